The start-up tests cover only resource libraries that sit beside the program. The program can also read them from the installed data folder `../share/zuv`, and no test here touches that. The missing-library test tries no libraries and a missing second one, but not a missing main one. It also puts the program straight into its temporary folder, so the installed data folder it implies lies outside that folder. Please cover loading from the installed data folder, the precedence of the program's own folder, and incomplete installations with libraries in either or both places, all inside the test's own folder.

The present coverage is narrow. `ResourcesLoadFromTheProgramDirectory` points the application at `FindProgramDirectory()` and expects both libraries to load without a message. `MissingResourceLibraryEndsTheProgram` runs a loop over `withMain`, so it tries a folder with no library and then the same folder with `zuvres.txt`. Those are all the places and combinations these tests try.

The program promises more than that. `FindResourceDirectory` is documented to answer the folder beside the program, else the installed data folder `../share/zuv`, and `LoadResourcesOrEnd` loads both libraries from the application's resource directory. An installed program would normally depend on that second folder. If the fallback broke, a build tree would still start and these tests would still pass.

The missing-library test also has a quieter weakness. It uses `temp.Path()` itself as the program directory, so `../share/zuv` resolves to a folder next to the temporary directory, not in it. If the temporary directory is `/tmp/x`, the fallback is `/tmp/share/zuv`. Should that folder happen to hold both libraries, the `withMain == false` case would probably load them, and the test would fail for a reason unrelated to the program.

Both points call for the same thing: a small installation laid out under the test's own directory. I put the program folder at `bin` and the data folder at `share/zuv` under one `TempDir`, so that `../share/zuv` from `bin` stays inside it. The helper `LayOutProgram` takes the libraries for each folder and answers the program folder. It always creates `bin`, because the operating system can only follow `bin/..` when `bin` exists. It creates `share/zuv` only when a library goes there, so the case without any data folder is still exercised.

I spell out `share/zuv` in the test instead of building it from `kInstalledDataDirectory`. With the constant, a mistaken change of its value would move both the program's lookup and the test's folder, and the test would notice nothing. The file names are different: they only say which files to copy, so `kMainResourceFileName` and `kSecondResourceFileName` are the right source for them. The copies come from `FindProgramDirectory()`, where the present test already takes `zuvres.txt` from. The second library should be there too, since the first test loads both from that directory.

The success check is needed for three layouts, so I move the body of the first test into `ExpectResourcesLoad`, which takes the program directory. The three expectations stay as they are: both libraries report `IsLoaded()` and the services recorded no message. The original test then calls it with `FindProgramDirectory()`. A failed start throws `FatalError` from the test services, which GoogleTest reports as a failure, so the helper needs no handling of its own.

For the installed layout, `bin` is empty and `share/zuv` holds both files. I check that `FindResourceDirectory` names that folder and that loading succeeds. The returned path may be `bin/../share/zuv` or a tidied form, and nothing promises either, so I compare with `std::filesystem::equivalent` instead of comparing text. The present tests have no counterpart to this case.

Precedence needs a layout in which the wrong choice shows. If both folders held full copies, loading would succeed whichever one was used. I therefore put both libraries in `bin` and only the main one in `share/zuv`. A program that preferred the data folder would find no `dezuze1.txt` there and end, while the documented order loads both files from `bin`. The folder comparison states the same expectation directly, so a failure also says which rule broke.

For the incomplete layouts I replace the boolean with a table of what lies beside the program and what is installed. It keeps the two existing cases and adds the second library alone, each library alone in the data folder, and the two libraries split between the folders in both directions. The split cases must end the program because both libraries are loaded from one directory: whichever of the two folders is chosen lacks one file. That holds no matter which file name the lookup tests for, so the table does not depend on that detail.

One combination I leave out on purpose: only the main library beside the program, with a complete data folder. The lookup probably settles on the program folder because `zuvres.txt` is there and then fails on the second file, but the outcome depends on which name it looks for. I would not pin that without checking it first. Damaged files stay out as well, since this work concerns where the libraries are found, and what counts as damage belongs to `ResourceLibrary`.

Each table row gets a fresh `TempDir`. The present loop reuses one directory and relies on the order of its two iterations, which works only because the second one adds a file. With seven rows, leftovers from one would complete the next: after the main-only row, the second-only row would find both files and load. The trace text becomes a short description of the layout, where today it is just the value of `withMain`.

Inside `LayOutProgram` a failed copy is reported with `EXPECT_TRUE`, because the function returns a string and `ASSERT_TRUE` works only in functions returning void. The test still fails and the file name is printed. The loop keeps the name `dir` for the program directory, so the `SetProgramDirectory(dir)` call below it needs no change. The comment at the top of the file mentions only libraries beside the program, so it has to name the data folder too. The new lists use `std::vector`, so I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// The program finds its resource libraries beside it, and ends without them.
+// The program finds its resource libraries beside it, else in the data folder of an
+// installation, and ends when either is missing.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/main_application.h"
 #include "foundation/resource_text.h"
@@ -22,26 +24,63 @@
 namespace zuv {
 namespace {
 
-TEST(AppStartup, ResourcesLoadFromTheProgramDirectory) {
+using Libraries = std::vector<std::string>;
+const Libraries kBothLibraries = {kMainResourceFileName, kSecondResourceFileName};
+
+// Lays a program out as an installation does: its own folder "bin" and, when a library goes
+// there, the data folder "share/zuv" beside that, with copies of the named shipped
+// libraries. Answers the program's folder.
+std::string LayOutProgram(const TempDir& temp, const Libraries& beside,
+                          const Libraries& installed) {
+  const std::string program = temp.File("bin");
+  std::filesystem::create_directories(program);
+  auto copyTo = [](const Libraries& names, const std::string& folder) {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(folder);
+      EXPECT_TRUE(CopyFileTo(JoinPath(FindProgramDirectory(), name), JoinPath(folder, name)))
+          << name;
+    }
+  };
+  copyTo(beside, program);
+  copyTo(installed, temp.File("share/zuv"));
+  return program;
+}
+
+// A program in that folder starts with both libraries and without a message.
+void ExpectResourcesLoad(const std::string& programDirectory) {
   TestServices services;
   MainApplication app(services);
-  app.SetProgramDirectory(FindProgramDirectory());
+  app.SetProgramDirectory(programDirectory);
   LoadResourcesOrEnd(app);
   EXPECT_TRUE(app.MainResources().IsLoaded());
   EXPECT_TRUE(app.SecondResources().IsLoaded());
   EXPECT_TRUE(services.Messages().empty());
 }
 
+TEST(AppStartup, ResourcesLoadFromTheProgramDirectory) {
+  ExpectResourcesLoad(FindProgramDirectory());
+}
+
 TEST(AppStartup, MissingResourceLibraryEndsTheProgram) {
-  std::string program = FindProgramDirectory();
-  TempDir temp;
-  const std::string& dir = temp.Path();
-  // Neither library, then only the second one missing.
-  for (bool withMain : {false, true}) {
-    SCOPED_TRACE(withMain);
-    if (withMain) {
-      ASSERT_TRUE(CopyFileTo(JoinPath(program, "zuvres.txt"), dir + "/zuvres.txt"));
-    }
+  struct Layout {
+    const char* what;
+    Libraries beside;
+    Libraries installed;
+  };
+  // Both libraries come from one folder: one in each place is as good as one missing.
+  const std::vector<Layout> incomplete = {
+      {"neither library", {}, {}},
+      {"only main, beside", {kMainResourceFileName}, {}},
+      {"only second, beside", {kSecondResourceFileName}, {}},
+      {"only main, installed", {}, {kMainResourceFileName}},
+      {"only second, installed", {}, {kSecondResourceFileName}},
+      {"main beside, second installed", {kMainResourceFileName}, {kSecondResourceFileName}},
+      {"second beside, main installed", {kSecondResourceFileName}, {kMainResourceFileName}},
+  };
+  for (const Layout& layout : incomplete) {
+    SCOPED_TRACE(layout.what);
+    TempDir temp;
+    const std::string dir = LayOutProgram(temp, layout.beside, layout.installed);
     TestServices services;
     MainApplication app(services);
     app.SetProgramDirectory(dir);
@@ -54,6 +93,22 @@
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].kind, MessageKind::Fatal);
   }
+}
+
+TEST(AppStartup, ResourcesLoadFromTheInstalledDataFolder) {
+  TempDir temp;
+  const std::string program = LayOutProgram(temp, {}, kBothLibraries);
+  ExpectResourcesLoad(program);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(FindResourceDirectory(program), temp.File("share/zuv")));
+}
+
+// The data folder lacks the second library here, so a program that preferred it would end.
+TEST(AppStartup, TheProgramDirectoryComesBeforeTheInstalledDataFolder) {
+  TempDir temp;
+  const std::string program = LayOutProgram(temp, kBothLibraries, {kMainResourceFileName});
+  ExpectResourcesLoad(program);
+  EXPECT_TRUE(std::filesystem::equivalent(FindResourceDirectory(program), program));
 }
 
 // Where the source names the text ids it loads: the resource calls with a number and the
